The round-trip check in the script value fuzzer accepts a value read back with wrong contents under a table or vector key, because such pairs are only counted. Their keys and values should be compared too, so that damage there makes the run fail.

When the loop over a meets a key for which isReference is true, it only increments refs_a. The key's contents and the value stored under it are never looked at, and the comment above equal says as much: such keys count "only by their number". The cause is that a table or vector key is found by identity, so a key from one decode cannot be used for a lookup in the other. The fuzzer therefore misses a writer or reader that damages a nested key, or the value beside it, while keeping the number of pairs.

Take a table with one empty table as key and the value 1, which comes back with the value 2. Today refs_a becomes 1, same stays true and the difference passes. With the search, the keys compare equal but 1 and 2 do not, so same ends false. Now take two empty-table keys holding 1 and 1 on one side, and 1 and 2 on the other. Merely asking whether some equal pair exists would accept this, since both pairs of a would find the same partner. I therefore record in matched which pairs of b are taken, and the second pair of a finds none.

I walk b with next for each such key and call equal on both key and value. Comparing the pairs in iteration order would be simpler, but a table rebuilt from bytes need not iterate in the same order. Removing matched pairs from b would also prevent reuse, but a nested comparison that fails halfway would leave b altered for the next candidate. The position in the walk is a safe mark because b does not change during the comparison. Taking the first equal pair is enough, because candidates that equal the same pair also equal each other.

The search is quadratic in the number of such keys, which is acceptable for the small inputs a fuzzer usually works with. It keeps up to four values on the stack per level while the nested comparison runs, so I ask checkstack for room first, including two more for what the nested call pushes before it asks for itself. Plain keys keep their direct lookup. Useful seed inputs are a table keyed by a vector, one keyed by a non-empty table, and one with several equal keys holding different values; all of them should round-trip without a failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,8 @@
 }
 
 // The values at a and b (absolute indices) are equal: tables by metatable, pair count and the
-// values of their plain keys, recursively; keys that are tables or vectors only by their number.
+// values of their plain keys, recursively; each pair whose key is a table or vector by finding an
+// equal pair of its own on the other side.
 bool equal(luau::State* L, int a, int b, int depth)
 {
 	if(depth > 40) fail("deeper than the reader allows");
@@ -87,6 +89,9 @@
 			if(isReference(L, -2)) ++refs_b;
 			luau::pop(L, 1);
 		}
+		// A pair of each table, and the two values a nested call pushes before it asks for room.
+		if(!luau::checkstack(L, 6)) fail("no room on the stack to compare tables");
+		std::vector<bool> matched(nb); // by position in b's iteration order
 		bool same = true;
 		luau::pushnil(L);
 		while(same && luau::next(L, a) != 0)
@@ -94,7 +99,18 @@
 			++na;
 			const int value = luau::gettop(L);
 			if(isReference(L, value - 1))
+			{
 				++refs_a;
+				same = false;
+				luau::pushnil(L);
+				for(size_t i = 0; !same && luau::next(L, b) != 0; ++i)
+				{
+					same = !matched[i] && equal(L, value - 1, value + 1, depth + 1) &&
+					       equal(L, value, value + 2, depth + 1);
+					if(same) matched[i] = true;
+					luau::settop(L, value + 1);
+				}
+			}
 			else
 			{
 				// rawget replaces this copy of the key with b's value, at value + 1. A key missing
